A screen reader user who tabs into the month grid is not told which day the keyboard is on. The day tiles say they can take focus, yet none reports having it, and asking the grid for its focused element does not lead to a day. While the grid has keyboard focus, the chosen day's tile should be the focused element, so the reader can speak that day.

The tile's state() sets focusable to true and takes selected from the tile's chosen flag, but it leaves focused at its default of false. The grid's interface inherits from QAccessibleWidget and has no focusChild() of its own, so Qt's version answers. For a widget that has focus itself, that version returns the widget's own interface. A client that asks where the focus is therefore gets the table, and no tile contradicts it. This disagrees with how CalendarGrid describes itself, where the chosen day is meant to be the focused one.

The grid is a single QWidget, so Qt's focus can never rest on a tile and the tile has to be derived. The chosen flag is the right source, because state() already reads it from the grid's current content and the answer then follows every content change. Storing a focused index in the accessible objects would be a second copy that could go stale. In state(), focused becomes selected combined with grid_->hasFocus(). The selected bit already includes isValid(), so grid_ is not dereferenced once the grid is gone. On the grid side, focusChild() looks up the chosen tile and hands its index to child(), the same route childAt() takes.

Suppose tile 10 is chosen and the grid has focus. Today tile 10 reports selected true and focused false, and focusChild() returns the grid's interface. Afterwards tile 10 reports both as true, and focusChild() returns the interface of tile 10. Tile 11 keeps focused false in both cases. If the focus is in another widget, tile 10 is still selected but not focused, and focusChild() falls through to the QAccessibleWidget answer as it does now.

Content without a chosen tile needs care, for example before any tiles are set. The lookup then gives -1, which child() rejects with nullptr, as childAt() already relies on for points outside the tiles. In that case focusChild() also falls back to the inherited answer, so a focused grid remains findable. I leave the grid's own state alone, so it probably goes on reporting focused alongside the tile. Clearing it there could make a client distrust the focus event that Qt sends for the widget itself, and Qt's item views also let a view and its current cell both say focused. These interfaces only answer queries and carry out a tile's press action. Whether each arrow key move is spoken also depends on the grid raising a focus event for the new tile, which still has to be checked.

A test should give a shown, active grid the focus with one day chosen, then check that focusChild() is the same interface as child() for that index and that its focused bit is set. It should also choose another day and see the focus follow, move the focus to another widget and see the bit clear while selected stays, and check that a focused grid without a chosen tile answers with its own interface.

@@ -47,6 +47,9 @@
         s.focusable = true;
         s.selectable = true;
         s.selected = isValid() && grid_->content().tiles[std::size_t(index_)].chosen;
+        // The keyboard is on the chosen day, so that tile has the focus whenever the grid does.
+        // A selected tile is a valid one, so grid_ is set here.
+        s.focused = s.selected && grid_->hasFocus();
         s.invisible = !grid_ || !grid_->isVisible();
         return s;
     }
@@ -98,9 +101,25 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         return child(grid()->tileAt(grid()->mapFromGlobal(QPoint(x, y))));
     }
+    // Qt's focus stops at the grid, the one real widget; the chosen tile stands for it, matching
+    // the focused state that tile reports. Without a chosen tile, or without focus, the grid
+    // answers as any widget does.
+    QAccessibleInterface* focusChild() const override {
+        if (grid()->hasFocus()) {
+            if (QAccessibleInterface* tile = child(chosenTile())) return tile;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     CalendarGrid* grid() const { return static_cast<CalendarGrid*>(widget()); }
+    // The index of the chosen day's tile (-1: none), read from the current content.
+    int chosenTile() const {
+        const auto& tiles = grid()->content().tiles;
+        for (int i = 0; i < int(tiles.size()); ++i)
+            if (tiles[std::size_t(i)].chosen) return i;
+        return -1;
+    }
     mutable std::vector<QAccessible::Id> ids_;
 };
 
